When a text's background mode outlines it in the background colour, the border goes around the glyphs only. Underlines, strike-throughs and circles get none, so they merge with the drawing lines they cross. Borders are also painted cell by cell, so the border of one character can cut into the glyph or marks of the character before it.

In this mode, the marks should have a border matching that of their glyph, and no character's border should cover the ink of another. Texts with no background or with a filled box should look as they do now.

DrawText goes through T.Cells once and does everything for a cell before it moves to the next. When T.BackgroundMode is 2, it builds the glyph's path, strokes that path with a pen of kGlyphEm * 0.12 and fills the result with T.Background. Then it draws the glyph in T.Color and calls DrawMarks for the underline, strike-through and circle.

The first gap is in DrawMarks. It sets a single pen, T.Color at Marks.RuleWidth, and draws the rules and the ellipse with it. It never looks at the background mode, so an underlined text over a hatch or a dimension line has readable glyphs, while its underline runs straight into the lines beneath. The purpose of the mode is to separate the text from the drawing, and the marks are part of the text.

The second gap is the order of painting. Take two underlined cells in mode 2. Today the sequence is border of the first glyph, first glyph, first underline, border of the second glyph, second glyph, second underline. The second border is painted after the first cell's ink, so wherever it reaches into the first cell it erases part of the glyph or its marks. The border extends 6 glyph units, half of 12, beyond the glyph's edge on a 100-unit em, so tightly set characters can collide.

These two gaps have to be solved together. If I only gave the marks a border inside the present loop, the order would do more harm than before. A strike-through's border would be painted after its own glyph and would cut a band through it, and the border of a circle or underline would reach into the previous cell. So every border has to be down before any ink is.

I therefore want a separate pass over the cells for mode 2, which paints the borders of glyphs and marks, followed by the existing loop, which paints only ink. For the same two cells the order becomes first glyph's border, first underline's border, second glyph's border, second underline's border, and then first glyph, first underline, second glyph, second underline. Borders may overlap one another, which is harmless because they all have the colour T.Background.

Both passes need the same facts about a cell: its face, its string and its transform, including the shift by half the advance. They must also agree on which cells to skip. I move that work into PlaceGlyph, which returns nullopt for a glyph squeezed to no area. The comparison keeps its negated form, so a determinant that is not a number is still rejected. A skipped cell loses its marks today, because the continue comes before DrawMarks, and it keeps losing them in both passes.

An alternative is to collect the placed glyphs in a vector and walk over that twice. It would save measuring the advance again, but every text would then pay for the allocation, including those without a background. Placing each cell again costs extra only in mode 2, where stroking a glyph path is probably the larger expense anyway. TPlacedGlyph holds a reference to the TFace that FaceFor returns and is used only within one iteration, so it needs no more lifetime than the present local reference does.

The width of the marks' border has to match the glyph's. The glyph border is 0.12 of the em in glyph coordinates, whereas the marks are drawn in the text's own coordinates under Frame. TGlyphCell::Scale is a fraction of the text height, so the em there is probably T.Height * Cell.Scale. I name the fraction kOutlineWidth and use it in both places. The border pen for marks is then Marks.RuleWidth + T.Height * Cell.Scale * kOutlineWidth, and a reduced character gets a proportionally thinner border on its marks.

With numbers, take a text of Height 20, a cell with Scale 1 and a RuleWidth of 1. Today the underline is one stroke of width 1 in T.Color, with the drawing showing right beside it. Afterwards a stroke of width 1 + 20 * 1 * 0.12 = 3.4 in T.Background goes down first, and the stroke of width 1 lands on top of it, leaving 1.2 on either side. With Scale 0.5 and the same RuleWidth the border stroke is 2.2 wide, which leaves 0.6 on either side.

The ends of a rule need no special handling. The pen is built from only a brush and a width, so it has Qt's default square cap, and a wider pen also reaches further past the ends by half the extra width. The border therefore closes around the underline. The circle is drawn with no brush, so its border is a ring on both sides of the line and does not blot out the interior.

The other modes must not change. Without mode 2 the border pass is not run, and the ink loop calls DrawMarks with Outline false, which selects the same T.Color pen of Marks.RuleWidth. The order of glyph, then marks, cell by cell, is the same as today, and so is the choice between filling a path and calling drawText at kLargestGlyphImage. The box fill still happens before any cell is drawn. The renderer's call to DrawText keeps its form as well, because the signature does not change.

A test should render an underlined text in mode 2 over a fill of a contrasting colour and check that pixels just beside the underline have the background colour, while pixels on it have the text colour. A second case should place two cells close enough for the second border to reach the first glyph, and check that the first glyph's ink survives there. A struck-through cell is worth a check that its glyph is not cut beside the rule. Rendering the same marks in mode 0 should show no background colour at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "display/QtScene.h"
@@ -20,6 +21,9 @@
 // outline: the font engine would render it into an image of that size and
 // keep it, and a stretched glyph can reach across the whole sheet.
 constexpr double kLargestGlyphImage = 512;
+// How much wider than the ink the border in the background colour is, as a
+// fraction of the em square; half of it shows on either side.
+constexpr double kOutlineWidth = 0.12;
 
 // How far the em square of a glyph drawn with this transform reaches.
 double GlyphReach(const QTransform& T) {
@@ -37,6 +41,14 @@
 struct TFace {
   QFont Font;
   QFontMetricsF Metrics;
+};
+
+// A cell's text in its face, and the map that takes it, drawn at the origin,
+// to its place.
+struct TPlacedGlyph {
+  const TFace& Face;
+  QString Text;
+  QTransform Map;
 };
 
 // Fonts are made once per thread: the preview renders off the window's thread.
@@ -65,14 +77,46 @@
   return QStringLiteral("Noto Sans Mono CJK JP");
 }
 
-void DrawMarks(QPainter& P, const TGlyphCell& Cell, const TDeviceText& T, const QTransform& Frame) {
+// Draws the cell's marks or, for Outline, the border that lies beneath them.
+void DrawMarks(QPainter& P, const TGlyphCell& Cell, const TDeviceText& T, const QTransform& Frame, bool Outline) {
   const TCellMarks Marks = CellMarks(Cell, T.Height);
   if (Marks.Rules.empty() && !Marks.Circled) return;
   P.setTransform(Frame);
-  P.setPen(QPen(ToQColor(T.Color), Marks.RuleWidth));
+  P.setPen(Outline ? QPen(ToQColor(T.Background), Marks.RuleWidth + T.Height * Cell.Scale * kOutlineWidth)
+                   : QPen(ToQColor(T.Color), Marks.RuleWidth));
   P.setBrush(Qt::NoBrush);
   for (const TSegment& R : Marks.Rules) P.drawLine(QLineF(ToQPoint(R.P), ToQPoint(R.Q)));
   if (Marks.Circled) P.drawEllipse(ToQPoint(Marks.Center), Marks.Radius, Marks.Radius);
+}
+
+// The glyph of cell I under the painter's transform Outer; nullopt when it is
+// not to be drawn.
+std::optional<TPlacedGlyph> PlaceGlyph(const TDeviceText& T, std::size_t I, const QTransform& Outer) {
+  const TGlyphCell& Cell = T.Cells[I];
+  const TFace& Face = FaceFor(FamilyOf(T.Face), T.Bold || Cell.Bold, T.Italic || Cell.Italic);
+  const QString Text = QString::fromStdU16String(Cell.Text);
+  const double Advance = Face.Metrics.horizontalAdvance(Text);
+  const QTransform Map = QTransform::fromTranslate(-Advance / 2, 0) * ToQTransform(T.Glyphs[I]) * Outer;
+  // A glyph squeezed to no area is invisible; handed to the font engine it
+  // makes a glyph image of no size that the engine then reads from nowhere.
+  if (!(std::abs(Map.determinant()) * kGlyphEm * kGlyphEm >= kLeastGlyphArea)) return std::nullopt;
+  return TPlacedGlyph{Face, Text, Map};
+}
+
+// Borders the glyphs and marks in the background colour. Drawn before any
+// ink of the text, so that no cell's border covers another cell.
+void DrawOutlines(QPainter& P, const TDeviceText& T, const QTransform& Frame, const QTransform& Outer) {
+  QPainterPathStroker Stroker;
+  Stroker.setWidth(kGlyphEm * kOutlineWidth);
+  for (std::size_t I = 0; I < T.Cells.size(); ++I) {
+    const std::optional<TPlacedGlyph> Glyph = PlaceGlyph(T, I, Outer);
+    if (!Glyph) continue;
+    QPainterPath Path;
+    Path.addText(0, 0, Glyph->Face.Font, Glyph->Text);
+    P.setTransform(Glyph->Map);
+    P.fillPath(Stroker.createStroke(Path), ToQColor(T.Background));
+    DrawMarks(P, T.Cells[I], T, Frame, true);
+  }
 }
 
 }  // namespace
@@ -86,35 +130,22 @@
     P.setTransform(Frame);
     P.fillRect(QRectF(0, -T.Height, T.Length, T.Height), ToQColor(T.Background));
   }
-  const QString Family = FamilyOf(T.Face);
+  if (T.BackgroundMode == 2) DrawOutlines(P, T, Frame, Saved);
   const QColor Color = ToQColor(T.Color);
   for (std::size_t I = 0; I < T.Cells.size(); ++I) {
-    const TGlyphCell& Cell = T.Cells[I];
-    const TFace& Face = FaceFor(Family, T.Bold || Cell.Bold, T.Italic || Cell.Italic);
-    const QString Text = QString::fromStdU16String(Cell.Text);
-    const double Advance = Face.Metrics.horizontalAdvance(Text);
-    const QTransform Glyph = QTransform::fromTranslate(-Advance / 2, 0) * ToQTransform(T.Glyphs[I]) * Saved;
-    // A glyph squeezed to no area is invisible; handed to the font engine it
-    // makes a glyph image of no size that the engine then reads from nowhere.
-    if (!(std::abs(Glyph.determinant()) * kGlyphEm * kGlyphEm >= kLeastGlyphArea)) continue;
-    P.setTransform(Glyph);
-    if (T.BackgroundMode == 2) {
-      QPainterPath Path;
-      Path.addText(0, 0, Face.Font, Text);
-      QPainterPathStroker Stroker;
-      Stroker.setWidth(kGlyphEm * 0.12);
-      P.fillPath(Stroker.createStroke(Path), ToQColor(T.Background));
-    }
-    if (GlyphReach(Glyph) > kLargestGlyphImage) {
+    const std::optional<TPlacedGlyph> Glyph = PlaceGlyph(T, I, Saved);
+    if (!Glyph) continue;
+    P.setTransform(Glyph->Map);
+    if (GlyphReach(Glyph->Map) > kLargestGlyphImage) {
       QPainterPath Outline;
-      Outline.addText(0, 0, Face.Font, Text);
+      Outline.addText(0, 0, Glyph->Face.Font, Glyph->Text);
       P.fillPath(Outline, Color);
     } else {
-      P.setFont(Face.Font);
+      P.setFont(Glyph->Face.Font);
       P.setPen(Color);
-      P.drawText(QPointF(0, 0), Text);
+      P.drawText(QPointF(0, 0), Glyph->Text);
     }
-    DrawMarks(P, Cell, T, Frame);
+    DrawMarks(P, T.Cells[I], T, Frame, false);
   }
   P.setTransform(Saved);
 }
